`ClassInfo::setName` accepts a name that makes a class its own descendant in the name tree. This happens when a class already placed as `net` is named `net::Socket`, and also when a class placed as `net::Socket` is then named `net` while `net` is still a plain table. The class then holds a reference to itself, so its count can't reach zero, and a walk of the tree from that class comes back to it. Such a name should be refused with `std::logic_error` ("A class can not be placed inside itself"), leaving the class's name and the tree untouched. Other names should work as today.

`setName` does three things today. It stores the text in `name_`, it looks up what already sits under that name, and it puts the class there with `manager_->set(name, this)`. If the lookup finds a plain table, `adoptElements` first moves that table's entries into the class, so that `a` can be registered after `a::B`. Nothing in this sequence asks where the class itself already is in the tree, and a class that is placed a second time can therefore end up below itself.

There are two ways to get there. In the first, the new name runs through the class. `Manager::set` splits the name at `::` and walks into existing tables, and a `ClassInfo` is a `Table`, so the walk can enter the very class that is being placed. In the second, the plain table at the new name already contains the class, directly or further down, and adoption moves that entry into the class.

Take a class placed as `net` on which `setName("net::Socket")` is called. Under the present lines `manager_->get("net::Socket")` finds nothing, so no adoption happens. The final `set` then enters the class under `net` and stores the same class there as `Socket`. With the new lines, the deepest existing table on the way to `net::Socket` is the class itself, so `reaches` returns true at its first comparison. The call throws, and `getName()` still gives `net`.

Now take the opposite order: a class placed as `net::Socket`, then `setName("net")`. Today the lookup returns the plain table `net`, `adoptElements` moves its `Socket` entry into the class, and the class replaces the table. It now holds itself under `Socket`. With the new lines `reaches(*replaced, *this)` finds the class among the table's entries and the call throws before anything has moved. If a different class takes the name `net`, the table doesn't contain that class, and its entries are adopted exactly as they are now.

The result matters because objects in the tree are reference counted, and placing an object in a table takes a reference. A class that holds itself keeps one count that nobody outside it will drop. Whatever walks the tree by recursion, such as the writer of the Markdown reference, probably also never finishes once it enters such a class, although I would have to check how that walk is written. Neither symptom points back to the registration that caused it, so the error belongs in `setName`.

I considered repairing the situation silently, by skipping the class's own entry during adoption or by removing the class from its old place first. The first repair helps only with adoption and does nothing for `net::Socket` below `net`. The second would change what naming a class twice means: today the earlier entry stays, and some registration may rely on both names. A thrown error is also what this class already does for the comparable mistake, since `inheritsFrom` throws `std::logic_error` when a base would close a circle. I use the same exception type here.

The test has to be about reachability, not about comparing names. A class may be in the tree under several names, and the loop may pass through other tables or classes. For example, class X sits at `a`, class Y at `a::Y`, and X is then named `a::Y::X`. No part of that path except the first is X, yet the result is a loop from X to Y and back. So I ask whether the class already reaches the table that will receive the new entry. That question covers the direct case and the indirect one alike.

The receiving table may not exist yet, because `set` makes missing tables on demand and replaces a non-table that is in the way. New tables are empty and can't lead anywhere by themselves, so it is enough to look at the deepest table that exists already. `deepestTable` finds it with `Private::splitName`, which is documented to split a name at its first separator. A name without a separator gives the root, and no class normally reaches the root.

The search has to terminate even on a tree that already contains a loop, because a host can still create one by calling `Table::set` or `Manager::set` directly. I therefore keep a list of visited tables and never add one twice. Looking through that list linearly is quadratic in the number of tables, but it runs only while classes are being registered, and most classes probably hold few nested tables. Callables and constants are skipped because they aren't tables.

The order inside `setName` matters as well. Both checks run before `name_` is assigned, so a refused name changes neither the stored name nor the tree. The choice of the table to adopt moves into `plainTableAt`, because the check and the adoption must agree on which table that is. It returns null for any `ClassInfo`, which includes the class being named, so the old comparison with `this` is no longer needed. Naming a class again at its present place still passes, since the table that holds it isn't below it.

Callers notice a single difference: the new exception for a name that closes a loop. The typed registration wrapper passes its name straight to `setName`, so the exception reaches the registering code from there. That wrapper also calls `inheritsFrom`, which can throw the same type, so this isn't a new kind of failure for it. The signature stays the same and no header has to change.

A test should pin down both orders from the examples, plus the indirect loop through a second class. In each case it should expect `std::logic_error` and then check that `getName()` and the entries under the old name are what they were before the call. Beside these, it should check that a different class named `net` after `net::Socket` still receives the `Socket` entry, and that repeating the same name on the same class doesn't throw. A last case could give a class two unrelated names and confirm that both still find it.

@@ -2,10 +2,14 @@
  * Implements a bound class inside a Lua state. The class table gets a __call that runs the
  * constructor. Instances are userdata that hold an InstanceBase, and each state keeps one cached
  * metatable per class whose __index is the class table and whose __gc releases the instance. A
- * pointer moves from a derived class to one of its bases one listed conversion at a time.
+ * pointer moves from a derived class to one of its bases one listed conversion at a time. A class
+ * is also a node of the manager's name tree; setName refuses a name that would make the class
+ * contain itself.
  */
 #include "slb/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 #include <new>
 #include <stdexcept>
@@ -13,6 +17,7 @@
 #include "slb/FuncCall.h"
 #include "slb/InstanceFactory.h"
 #include "slb/Manager.h"
+#include "slb/Table.h"
 #include "slb/private/Boundary.h"
 #include "slb/private/StackCheck.h"
 
@@ -49,6 +54,47 @@
     });
 }
 
+// Whether target is table itself or lies anywhere below it. A host can close a
+// loop by calling Table::set directly, so each table is visited only once.
+bool reaches(const Table& table, const Table& target) {
+    Vector<const Table*> visited{&table};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (visited[i] == &target)
+            return true;
+        for (const auto& entry : visited[i]->getElements()) {
+            const auto* child = dynamic_cast<const Table*>(entry.second);
+            if (child && std::find(visited.begin(), visited.end(), child) == visited.end())
+                visited.push_back(child);
+        }
+    }
+    return false;
+}
+
+// The deepest table that already exists on the way to name, not counting what
+// is stored under name itself. Manager::set puts the object there, or puts
+// there the first of the new tables that lead to the object.
+const Table& deepestTable(const Manager& manager, std::string_view name) {
+    const Table* table = &manager.getRoot();
+    auto parts = Private::splitName(name);
+    while (!parts.second.empty()) {
+        const auto* next = dynamic_cast<const Table*>(table->getLocal(parts.first));
+        if (!next)
+            break;
+        table = next;
+        parts = Private::splitName(parts.second);
+    }
+    return *table;
+}
+
+// The table under name if it is a plain one; null for a class, for any other
+// object and for a free name.
+Table* plainTableAt(const Manager& manager, std::string_view name) {
+    Object* existing = manager.get(name);
+    if (dynamic_cast<ClassInfo*>(existing))
+        return nullptr;
+    return dynamic_cast<Table*>(existing);
+}
+
 }  // namespace
 
 ClassInfo::ClassInfo(Manager* manager, const TypeInfoWrapper& type)
@@ -63,14 +109,20 @@
 }
 
 void ClassInfo::setName(std::string_view name) {
-    name_ = toString(name);
     // The name is looked up before the class is stored there, so that a plain table already at
     // that place (left by an earlier "a::B") hands its elements to the class; an existing class,
     // or this class itself, is left alone.
-    Object* existing = manager_->get(name);
-    auto* table = dynamic_cast<Table*>(existing);
-    if (table && existing != this && !dynamic_cast<ClassInfo*>(existing))
-        adoptElements(*table);
+    Table* replaced = plainTableAt(*manager_, name);
+    // The class would hold itself if the name leads through it ("a" renamed to "a::B"), or if the
+    // table it adopts contains it ("a::B" renamed to "a"). Both are checked before anything
+    // changes, so a refused name leaves the class and the tree as they were.
+    const bool nameLeadsThroughClass = reaches(*this, deepestTable(*manager_, name));
+    const bool adoptsItself = replaced && reaches(*replaced, *this);
+    if (nameLeadsThroughClass || adoptsItself)
+        throw std::logic_error("A class can not be placed inside itself");
+    name_ = toString(name);
+    if (replaced)
+        adoptElements(*replaced);
     manager_->set(name, this);
 }
 
